The season counts of a batter and of a pitcher are written out twice: once for the first page of the card and again for situations 11 to 13, which are the season total less a stored situation. The two batting lists even order walks and strikeouts differently, so a correction to one can easily miss the other or swap two numbers without any complaint from the compiler. Please have the first pages and the computed situations take their season counts from one shared reading of the record. The texts and the situation results must stay exactly as they are.

The record keeps each season count as a pair, element 0 against left-handers and element 1 against right-handers. Two kinds of output need those pairs. The first pages show them by split, through `batting_count` and `pitching_count`. `batting_situation_line` and `pitching_situation_line` need the total of both sides, because a situation above the stored ones is the season total less one stored situation.

Each of those needs has its own list today. `batting_count` builds a table of seven `Pair` values and picks one by index, while the tail of `batting_situation_line` names the same seven pairs again inside `both` calls. The pitching side repeats the arrangement. That makes four lists of season fields where two would do, and nothing ties the two batting lists or the two pitching lists together.

The batting lists are the riskier ones because their orders differ. The page order puts strikeouts at index 5 and walks at index 6, while `SituationLine` wants walks before strikeouts and is filled by position. All seven values have the same type, so a swapped pair compiles cleanly and simply shows walks under the strikeouts label. The present code relies on a comment to warn about this.

The addition itself also exists twice. `of_split` returns left plus right for anything that is not one of the two named sides, which is how `SPLIT_TOTAL` works, and `both` computes the same 32-bit sum separately. Once the computed situations go through `of_split`, `both` has no remaining purpose. It should go too, since an unused function in an unnamed namespace normally draws a compiler warning.

`SituationLine` is already the right shape for a shared reading: seven named 32-bit counts that serve batters and pitchers alike. So I add `batting_split_line` and `pitching_split_line`, which each take a record and a split and return such a line. The first pages ask for the split of their row, and the computed situations ask for `SPLIT_TOTAL`.

In these two functions I use designated initializers instead of bare positions. C++ requires designators to follow the declaration order of the members, so putting `.strikeouts` before `.walks` is rejected instead of quietly accepted. The player record header already depends on `std::endian`, so the program is built as C++20 and the syntax is available. Each record field then stands beside the name of the count it fills, which is easier to check than a position.

The page order still has to live somewhere, because a field number turns into an index from 0 to 6. I keep `batting_count` and `pitching_count` for that one job, but they now take a line instead of a record and a split. They list members of the line in display order and do no reading of the record. The difference between the two, strikeouts before walks for a batter and the reverse for a pitcher, then sits in two short tables next to each other.

I considered going the other way and building the computed situations out of the existing `batting_count` with `SPLIT_TOTAL`. That would save a function, but the situation code would then have to ask for index 6 to get walks and index 5 to get strikeouts. The ordering trap would move to a new place and be harder to see, because bare numbers say less than member names. Reading into named members first and ordering for display afterwards avoids it.

The subtraction becomes a function over whole lines, `line_less`, which applies `less_or_zero` to each of the seven members. The result still stops at 0 count by count. That matters because the counts are unsigned, and a record whose stored situation exceeds its season total would otherwise produce a number in the billions. Both situation functions share this one subtraction.

For the part to subtract, each situation function can call itself with `k - 3`. Indexes 11, 12 and 13 become 8, 9 and 10, which the stored branch answers at once, so the call goes exactly one level deep. The range check at the top has already turned anything outside the list into 0, so the recursive call never receives an odd index. This also avoids a second list of the `sit_` arrays, which a separate helper for the stored counts would only have moved elsewhere.

Take a batter with at bats of 300 and 200, walks of 20 and 30, strikeouts of 60 and 40, and 180 at bats, 18 walks and 35 strikeouts stored under situation 9. For situation 12 the present code computes 500 less 180, 50 less 18 and 100 less 35, giving 320 at bats, 32 walks and 65 strikeouts. The new code builds a total line with 500, 50 and 100, fetches the line of situation 9 and subtracts member by member, with the same three results. On the first page, field 26 is row 0 and index 5, so it shows 100 strikeouts both ways, and field 27 shows 50 walks.

The stopping case also holds. If a pitcher has allowed 1 and 2 triples but situation 8 stores 5, situation 11 gives 0 triples today, because `less_or_zero(3, 5)` returns 0. `line_less` makes the same call with the same values. The stored counts are narrower types than the members of the line, and they widen to 32 bits before the subtraction in both versions, so no value changes on the way.

The signatures of `batting_situation_line` and `pitching_situation_line` stay as they are, and so do the members of `SituationLine`. The situation statistics screen calls both functions with a record and a situation index, and it keeps getting the same lines. The warning about positional order still applies to the stored counts in `batting_situation_line`, which are still given by position, so I move that comment up to them.

A test should use a record in which all seven counts differ and the two sides of each pair differ as well, since equal numbers would hide a swap. It should check the 21 count fields of each first page, 21 to 41 for a batter and 34 to 54 for a pitcher, and all seven members of situations 11 to 13. One stored count larger than its season total should confirm the stop at 0. These expectations hold for the present code too, so the same checks can be run before and after the rewrite.

@@ -57,9 +57,6 @@
 }
 void yes_no(char* text, std::uint8_t bits, int bit) { put(text, (bits >> bit) & 1 ? "Y" : "N"); }
 
-std::uint32_t both(std::uint16_t left, std::uint16_t right) {
-    return std::uint32_t{left} + std::uint32_t{right};
-}
 // The counts are unsigned, so 3 less 5 would wrap to a huge number; a part larger than its total
 // gives 0 instead.
 std::uint32_t less_or_zero(std::uint32_t total, std::uint32_t part) {
@@ -106,27 +103,51 @@
     return std::uint32_t{pair.left} + pair.right;
 }
 
-// The seven counts of a split of a batter and of a pitcher, in the order the pages show them.
-std::uint32_t batting_count(const PlayerRecord& r, int split, int i) {
-    // The order is at bats, hits, doubles, triples, home runs, strikeouts, walks. The index is not
-    // checked and must be 0 to 6; callers get it as a remainder of 7.
-    const Pair pairs[7] = {{r.at_bats[0], r.at_bats[1]},       {r.hits[0], r.hits[1]},
-                           {r.doubles[0], r.doubles[1]},       {r.triples[0], r.triples[1]},
-                           {r.home_runs[0], r.home_runs[1]},   {r.strikeouts[0], r.strikeouts[1]},
-                           {r.walks[0], r.walks[1]}};
-    return of_split(pairs[i], split);
-}
-std::uint32_t pitching_count(const PlayerRecord& r, int split, int i) {
+// The seven season counts of a batter and of a pitcher for one split. The first pages and the
+// computed situations both take their season counts from here.
+SituationLine batting_split_line(const PlayerRecord& r, int split) {
+    return {.ab_or_faced = of_split({r.at_bats[0], r.at_bats[1]}, split),
+            .hits = of_split({r.hits[0], r.hits[1]}, split),
+            .doubles = of_split({r.doubles[0], r.doubles[1]}, split),
+            .triples = of_split({r.triples[0], r.triples[1]}, split),
+            .home_runs = of_split({r.home_runs[0], r.home_runs[1]}, split),
+            .walks = of_split({r.walks[0], r.walks[1]}, split),
+            .strikeouts = of_split({r.strikeouts[0], r.strikeouts[1]}, split)};
+}
+SituationLine pitching_split_line(const PlayerRecord& r, int split) {
+    return {.ab_or_faced = of_split({r.faced[0], r.faced[1]}, split),
+            .hits = of_split({r.hits_allowed[0], r.hits_allowed[1]}, split),
+            .doubles = of_split({r.doubles_allowed[0], r.doubles_allowed[1]}, split),
+            .triples = of_split({r.triples_allowed[0], r.triples_allowed[1]}, split),
+            .home_runs = of_split({r.home_runs_allowed[0], r.home_runs_allowed[1]}, split),
+            .walks = of_split({r.walks_allowed[0], r.walks_allowed[1]}, split),
+            .strikeouts = of_split({r.strikeouts_pitched[0], r.strikeouts_pitched[1]}, split)};
+}
+
+// A total less one part of it, count by count, each count stopping at 0.
+SituationLine line_less(const SituationLine& total, const SituationLine& part) {
+    return {.ab_or_faced = less_or_zero(total.ab_or_faced, part.ab_or_faced),
+            .hits = less_or_zero(total.hits, part.hits),
+            .doubles = less_or_zero(total.doubles, part.doubles),
+            .triples = less_or_zero(total.triples, part.triples),
+            .home_runs = less_or_zero(total.home_runs, part.home_runs),
+            .walks = less_or_zero(total.walks, part.walks),
+            .strikeouts = less_or_zero(total.strikeouts, part.strikeouts)};
+}
+
+// One count of a line, by its place in the order the first pages show them. The index is not
+// checked and must be 0 to 6; callers get it as a remainder of 7.
+std::uint32_t batting_count(const SituationLine& line, int i) {
+    const std::uint32_t counts[7] = {line.ab_or_faced, line.hits,       line.doubles, line.triples,
+                                     line.home_runs,   line.strikeouts, line.walks};
+    return counts[i];
+}
+std::uint32_t pitching_count(const SituationLine& line, int i) {
     // Walks come before strikeouts here, the reverse of the batter's order, so an index above 4
     // means different things in the two tables.
-    const Pair pairs[7] = {{r.faced[0], r.faced[1]},
-                           {r.hits_allowed[0], r.hits_allowed[1]},
-                           {r.doubles_allowed[0], r.doubles_allowed[1]},
-                           {r.triples_allowed[0], r.triples_allowed[1]},
-                           {r.home_runs_allowed[0], r.home_runs_allowed[1]},
-                           {r.walks_allowed[0], r.walks_allowed[1]},
-                           {r.strikeouts_pitched[0], r.strikeouts_pitched[1]}};
-    return of_split(pairs[i], split);
+    const std::uint32_t counts[7] = {line.ab_or_faced, line.hits,  line.doubles, line.triples,
+                                     line.home_runs,   line.walks, line.strikeouts};
+    return counts[i];
 }
 
 // The splits of the three rows of the first pages: total, vs left, vs right.
@@ -144,7 +165,8 @@
     } else if (field >= 21 && field <= 41) {
         // Three rows of seven counts: field 30 gives 9 / 7 = 1 and 9 % 7 = 2, the doubles against
         // left-handers.
-        number(text, batting_count(r, ROW_SPLITS[(field - 21) / 7], (field - 21) % 7));
+        const SituationLine line = batting_split_line(r, ROW_SPLITS[(field - 21) / 7]);
+        number(text, batting_count(line, (field - 21) % 7));
     } else if (field >= 42 && field <= 45) {
         const std::uint8_t ratings[4] = {player_speed(r), player_power(r), player_bunt(r),
                                          player_contact(r)};
@@ -255,7 +277,8 @@
                                       : pit_opp_on_base(r, split));
     } else if (field >= 34 && field <= 54) {
         // Field 50 gives 16 / 7 = 2 and 16 % 7 = 2, the doubles allowed against right.
-        number(text, pitching_count(r, ROW_SPLITS[(field - 34) / 7], (field - 34) % 7));
+        const SituationLine line = pitching_split_line(r, ROW_SPLITS[(field - 34) / 7]);
+        number(text, pitching_count(line, (field - 34) % 7));
     }
 }
 
@@ -364,21 +387,14 @@
     // An index outside the list falls back to situation 0, so no caller can read past the stored
     // arrays.
     if (k < 0 || k >= SITUATIONS) k = 0;
+    // Values are given by position, so their order has to follow the members of SituationLine:
+    // walks before strikeouts here, unlike the page order of batting_count.
     if (k < STORED_SITUATIONS)
         return {r.sit_at_bats[k], r.sit_hits[k],    r.sit_doubles[k],    r.sit_triples[k],
                 r.sit_home_runs[k], r.sit_walks[k], r.sit_strikeouts[k]};
     // Turns 11, 12 and 13 into the stored situation to subtract, 8, 9 and 10. For index 12, 500 at
     // bats in all less 180 stored under 9 leave 320.
-    const int s = k - 3;
-    // Values are given by position, so their order has to follow the members of SituationLine:
-    // walks before strikeouts here, unlike the page order of batting_count.
-    return {less_or_zero(both(r.at_bats[0], r.at_bats[1]), r.sit_at_bats[s]),
-            less_or_zero(both(r.hits[0], r.hits[1]), r.sit_hits[s]),
-            less_or_zero(both(r.doubles[0], r.doubles[1]), r.sit_doubles[s]),
-            less_or_zero(both(r.triples[0], r.triples[1]), r.sit_triples[s]),
-            less_or_zero(both(r.home_runs[0], r.home_runs[1]), r.sit_home_runs[s]),
-            less_or_zero(both(r.walks[0], r.walks[1]), r.sit_walks[s]),
-            less_or_zero(both(r.strikeouts[0], r.strikeouts[1]), r.sit_strikeouts[s])};
+    return line_less(batting_split_line(r, SPLIT_TOTAL), batting_situation_line(r, k - 3));
 }
 
 SituationLine pitching_situation_line(const PlayerRecord& r, int k) {
@@ -389,14 +405,7 @@
         return {r.sit_faced[k],          r.sit_hits_allowed[k], r.sit_doubles_allowed[k],
                 r.sit_triples_allowed[k], r.sit_home_runs_allowed[k], r.sit_walks_allowed[k],
                 r.sit_strikeouts_pitched[k]};
-    const int s = k - 3;
-    return {less_or_zero(both(r.faced[0], r.faced[1]), r.sit_faced[s]),
-            less_or_zero(both(r.hits_allowed[0], r.hits_allowed[1]), r.sit_hits_allowed[s]),
-            less_or_zero(both(r.doubles_allowed[0], r.doubles_allowed[1]), r.sit_doubles_allowed[s]),
-            less_or_zero(both(r.triples_allowed[0], r.triples_allowed[1]), r.sit_triples_allowed[s]),
-            less_or_zero(both(r.home_runs_allowed[0], r.home_runs_allowed[1]), r.sit_home_runs_allowed[s]),
-            less_or_zero(both(r.walks_allowed[0], r.walks_allowed[1]), r.sit_walks_allowed[s]),
-            less_or_zero(both(r.strikeouts_pitched[0], r.strikeouts_pitched[1]), r.sit_strikeouts_pitched[s])};
+    return line_less(pitching_split_line(r, SPLIT_TOTAL), pitching_situation_line(r, k - 3));
 }
 
 void card_field_text(int screen, PlayerRecord& record, int field, char* text) {
